When a stem comparison in the host boundary tests fails, the message does not say where the two renders part. Equality checks print the leading samples of whole channels, and the sum check prints a single largest error without a place. The sum check also lets a NaN in a stem pass unnoticed. A failed comparison should state how many samples are wrong, the channel and sample of the first one, and the values found there, and a NaN should fail the sum check. The present tolerance and exact equality must stay as strict as they are.

These tests compare renders in two ways. Some demand that a rendered stem equals a reference exactly, using EXPECT_EQ on two Channels values. The others demand that the three stems add up to the input, using largestSumError and a bound of 1.0e-6f. Both verdicts are mostly sound, but neither tells the person who reads a failure where to look.

For the exact checks the cause is the type being compared. Channels is a vector of vectors of float, and GoogleTest prints only the first few dozen elements of a long container before it cuts off. A take of this kind runs to many thousands of samples per channel. If the difference lies past those leading elements, the message shows two identical-looking lists and the reader has to add code to find the fault.

For the sum check the cause is that largestSumError reduces everything to one float. The loop knows the channel c and the sample i at every step, but it discards both. A reported error of 0.2 could be one bad sample at a window boundary or a whole region with the wrong gain. Those two point to quite different faults in a render pass.

The same function has a second weakness, and this one affects the verdict. It accumulates with std::max (largest, std::abs (...)), which returns its second argument only when largest is less than it. Every ordered comparison with a NaN is false, so a NaN error leaves largest unchanged. A stem holding a NaN therefore passes a check that is meant to prove the stems add up.

An example shows it. Suppose one sample of stems[1] is NaN and every other sum is exact. The sum is NaN, the difference is NaN, and std::max (0.0f, NaN) gives 0.0f, so largestSumError returns 0 and the comparison with 1.0e-6f succeeds. With the condition written as ! (error <= tolerance), the inner comparison is false, the negation is true, and that sample is counted as wrong.

A second example concerns the exact checks. Take two channels that agree everywhere except at sample 4096 of channel 1, where the render holds 0 and the reference 0.125. Today the check fails, but the printed prefixes are the same on both sides. With the new check it still fails, and the text reads "samples wrong: 1, the first in channel 1 at sample 4096: rendered 0, reference 0.125". That position is the start of a second 4096-sample window, which is a useful clue straight away.

I solve this with two predicates that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the message of such a result on failure and still accepts the streamed context, so the texts that name the stem, the first window, the location and the number of outputs stay where they are. A loop of EXPECT_EQ per sample would also give a place, but one wrong region would then flood the log with thousands of failures. Returning a position from largestSumError would leave each caller to format it.

Both predicates need the same bookkeeping, so a small struct, Mismatches, holds the count and the first place. First means in the order of the loops: the lowest channel with a fault, then the earliest sample in it. The count covers all channels, which separates an isolated click from a stem that is wrong throughout. The largest error is no longer reported. In its place the sum check prints the three stem values and the input at the first fault, which show directly which stem is off.

Exactness has to survive the switch away from vector equality. Vector comparison also covers sizes, so sameStem first compares the number of channels, then the number of samples in each channel, and reports a mismatch there before it reads any sample of that channel. Samples are compared with !=, which treats a NaN as different from everything, just as the element comparison inside vector equality does. Nothing that fails today can pass afterwards.

For the sums, the tolerance of 1.0e-6f stands in three calls at present with the same value, so it moves into addUpTo as a constant. The comparison stays inclusive, as EXPECT_LE and ASSERT_LE are. The choice of input channel also stays: an output beyond the last input channel is compared with that last channel through std::min, so renders with more outputs than inputs are judged as before. In the first test the sum check keeps its ASSERT form, because comparing other schedules against a bad reference would mean little.

The precision of the printed values matters here, since two floats may differ only in their last bit. GoogleTest's message stream uses enough digits for a double, so such a pair still prints as two different numbers and I need no formatting of my own. The check after the address space cap runs once that scope has closed, so building a message there does not compete with the limited memory.

The program itself is untouched, so the existing cases should keep passing. The one verdict that becomes stricter is the NaN case. The schedule test already compares each reference with further renders of the same stem, and a NaN in the reference would fail that, so a NaN there is already ruled out. For locations outside the capture I expect finite output as well, because the render probably applies a plain gain to finite input, and running the suite still has to confirm it. I add no separate test for the two predicates, since the cases in this file exercise their passing path and the failing path is short enough to check by reading.

@@ -67,18 +67,70 @@
     return out;
 }
 
-// The largest difference between the sum of the three stems and the input that
-// feeds each output channel.
-float largestSumError (const Channels (&stems)[3], const Channels& in)
-{
-    float largest = 0.0f;
+// Counts the samples that a comparison finds wrong and keeps the place of the first.
+struct Mismatches
+{
+    int64_t count = 0;
+    size_t channel = 0, sample = 0;
+
+    void add (size_t c, size_t i)
+    {
+        if (count++ == 0)
+        {
+            channel = c;
+            sample = i;
+        }
+    }
+
+    std::string text() const
+    {
+        return "samples wrong: " + std::to_string (count) + ", the first in channel " + std::to_string (channel)
+               + " at sample " + std::to_string (sample);
+    }
+};
+
+// Whether a rendered stem equals the reference exactly; a failure tells where
+// the two part.
+testing::AssertionResult sameStem (const Channels& rendered, const Channels& reference)
+{
+    if (rendered.size() != reference.size())
+        return testing::AssertionFailure() << "channels rendered: " << rendered.size()
+                                           << ", in the reference: " << reference.size();
+    Mismatches wrong;
+    for (size_t c = 0; c < reference.size(); ++c)
+    {
+        if (rendered[c].size() != reference[c].size())
+            return testing::AssertionFailure() << "samples rendered in channel " << c << ": " << rendered[c].size()
+                                               << ", in the reference: " << reference[c].size();
+        for (size_t i = 0; i < reference[c].size(); ++i)
+            if (rendered[c][i] != reference[c][i])
+                wrong.add (c, i);
+    }
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.text() << ": rendered " << rendered[wrong.channel][wrong.sample]
+                                       << ", reference " << reference[wrong.channel][wrong.sample];
+}
+
+// Whether the three stems add up to the input that feeds each output channel;
+// a failure tells where they do not.
+testing::AssertionResult addUpTo (const Channels (&stems)[3], const Channels& in)
+{
+    constexpr float tolerance = 1.0e-6f;
+    Mismatches wrong;
     for (size_t c = 0; c < stems[0].size(); ++c)
         for (size_t i = 0; i < stems[0][c].size(); ++i)
         {
             const float sum = stems[0][c][i] + stems[1][c][i] + stems[2][c][i];
-            largest = std::max (largest, std::abs (sum - in[std::min (c, in.size() - 1)][i]));
+            // Negated so that a NaN, which compares false with everything, is wrong too.
+            if (! (std::abs (sum - in[std::min (c, in.size() - 1)][i]) <= tolerance))
+                wrong.add (c, i);
         }
-    return largest;
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+    const size_t c = wrong.channel, i = wrong.sample;
+    return testing::AssertionFailure() << wrong.text() << ": stems " << stems[0][c][i] << ", " << stems[1][c][i] << ", "
+                                       << stems[2][c][i] << ", input " << in[std::min (c, in.size() - 1)][i];
 }
 } // namespace
 
@@ -89,7 +141,7 @@
     Channels reference[3];
     for (int stem = 0; stem < 3; ++stem)
         reference[stem] = renderPass (captured, stem, in, 2, { 4096 });
-    ASSERT_LE (largestSumError (reference, in), 1.0e-6f);
+    ASSERT_TRUE (addUpTo (reference, in));
 
     struct Case
     {
@@ -104,7 +156,7 @@
     };
     for (const auto& c : cases)
         for (int stem = 0; stem < 3; ++stem)
-            EXPECT_EQ (renderPass (captured, stem, in, 2, c.windows, 0, c.announced), reference[stem])
+            EXPECT_TRUE (sameStem (renderPass (captured, stem, in, 2, c.windows, 0, c.announced), reference[stem]))
                 << "stem " << stem << ", first window " << c.windows[0] << ", announced " << c.announced;
 }
 
@@ -116,7 +168,7 @@
         Channels stems[3];
         for (int stem = 0; stem < 3; ++stem)
             stems[stem] = renderPass (stereo, stem, stereo.take.channels, 2, { 4096 }, from);
-        EXPECT_LE (largestSumError (stems, stereo.take.channels), 1.0e-6f) << "from " << from;
+        EXPECT_TRUE (addUpTo (stems, stereo.take.channels)) << "from " << from;
     }
 
     // A mono capture rendered into 64 outputs, and a mono render of a stereo capture.
@@ -126,7 +178,7 @@
         Channels stems[3];
         for (int stem = 0; stem < 3; ++stem)
             stems[stem] = renderPass (*captured, stem, captured->take.channels, outputs, { 4096 });
-        EXPECT_LE (largestSumError (stems, captured->take.channels), 1.0e-6f) << outputs << " outputs";
+        EXPECT_TRUE (addUpTo (stems, captured->take.channels)) << outputs << " outputs";
     }
 }
 
@@ -148,7 +200,7 @@
         tvtest::AddressSpaceCap cap (32u << 20);
         renderInto (captured, 1, in, out, { length }, 0, std::numeric_limits<int32_t>::max());
     }
-    EXPECT_EQ (out, reference);
+    EXPECT_TRUE (sameStem (out, reference));
 }
 #endif
 
@@ -179,6 +231,6 @@
     EXPECT_TRUE (fresh.host.instance->chunksMatch (chunks));
     ASSERT_EQ (fresh.host.instance->analyze (fresh.take.ref(), 4096), AAX_SUCCESS);
     for (int stem = 0; stem < 3; ++stem)
-        EXPECT_EQ (renderPass (fresh, stem, fresh.take.channels, 2, { 4096 }),
-                   renderPass (original, stem, original.take.channels, 2, { 4096 })) << "stem " << stem;
-}
+        EXPECT_TRUE (sameStem (renderPass (fresh, stem, fresh.take.channels, 2, { 4096 }),
+                               renderPass (original, stem, original.take.channels, 2, { 4096 }))) << "stem " << stem;
+}
